The refusal test for the circles command looks for a leftover c.json only. A refused run could leave another file in the output folder, or damage the input picture, and the test would still pass. SVG output is not tried with an unknown transform or a missing input, nor is an output name without an extension. Cover these cases, and make a failing case easy to identify.

RefusalsAndUsageErrors runs three cases and, after each one, checks that dir + "/c.json" does not exist. That fits the unknown transform and the missing input, which both name c.json as their output. It says nothing useful about the first case, whose output is c.png: if the tool printed ".json or .svg", exited with 2 and still wrote c.png, the test would pass. The picture writer of this program writes beside the target and renames into place. If the circles output works the same way, which is probable but would have to be checked, a stray temporary file is another leftover that the present check cannot notice.

The simplest statement that covers all of this is that a refused run leaves the folder as it was. temp_dir gives a fresh empty folder and write_blobs puts only in.png there, so the expected contents are known exactly. I collect the file names after each run and compare them with a set that holds just in.png. I prefer this to one fs::exists call per output name, because such a list would have to grow with the cases and would still miss temporary names. The comparison includes the old check, since a c.json in the folder makes the sets differ. I also read in.png before the loop and compare its bytes after each run, because a name alone does not show that the input is intact.

Three cases join the table. An output called c has no extension, so it should get the same exit code 2 and ".json or .svg" text as c.png. The unknown transform and the missing input are repeated with c.svg, and I expect the same codes and texts as for JSON: 2 with "--transform", and 1 with "Velquinograph: ". I infer these results from the existing cases, since neither the transform name nor the readability of the input should depend on the output format.

Take the c.png case with a tool that refuses correctly but leaves c.png behind. Under the present lines fs::exists looks for c.json, gets false, and the case passes. Under the new lines the names are c.png and in.png, the expected set is in.png alone, and the case fails with both sets printed. With a tool that refuses cleanly, the names are exactly in.png and the case passes under both versions.

With six cases in one loop, r.err alone does not always tell which case failed, because two cases now share the "--transform" refusal and two share the missing input. A SCOPED_TRACE with the printed arguments settles that. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not dump PNG data into the test output. The comment about the c.json check and the file's opening summary both describe the narrower test, so they have to be brought up to date as well.

@@ -3,9 +3,10 @@
  * what it writes. write_blobs puts a 50x36 PNG in a temp directory, a disc of one colour over two
  * flat halves, and read_all reads a written file back as bytes; each test starts from these two.
  * The first test checks the JSON's size, bounds, spacing and colours. The second checks that the
- * SVG from the same options holds as many circles as the JSON. The third checks that a bad
- * extension, an unknown transform and a missing input fail with the expected exit code and leave
- * no JSON behind.
+ * SVG from the same options holds as many circles as the JSON. The third checks that a bad or
+ * absent extension, an unknown transform and a missing input fail with the expected exit code,
+ * the last two for JSON and SVG output alike, and that the folder is left as it was: no new file
+ * in it and the input picture unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -125,18 +126,28 @@
         const char* says;
     } cases[] = {
         {{"circles", in, "-o", dir + "/c.png"}, 2, ".json or .svg"},
+        {{"circles", in, "-o", dir + "/c"}, 2, ".json or .svg"},
         {{"circles", in, "-o", dir + "/c.json", "--transform", "alphabet"}, 2, "--transform"},
+        {{"circles", in, "-o", dir + "/c.svg", "--transform", "alphabet"}, 2, "--transform"},
         {{"circles", dir + "/missing.png", "-o", dir + "/c.json"}, 1, "Velquinograph: "},
+        {{"circles", dir + "/missing.png", "-o", dir + "/c.svg"}, 1, "Velquinograph: "},
     };
-    // --quiet is added to every case. The c.json check runs after each one, so no case may leave
-    // that file behind.
+    const std::string picture = read_all(in);
+    // --quiet is added to every case. The folder is checked after each one, so no case may leave
+    // a file behind, whatever its name, or touch the input picture.
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--quiet");
+        SCOPED_TRACE(testing::PrintToString(args));
         const test::CliResult r = test::run_cli(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/c.json"));
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"in.png"});
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNGs on a mismatch.
+        EXPECT_TRUE(read_all(in) == picture) << "the input picture changed";
     }
 }
 
